The call index files newly used entries only at the next look-up. Removing an entry, or swapping two, before that look-up mixes filed entries with ones still waiting. An entry in use can then stay unfindable by its call, and a removed one can still be reported at a place beyond the count. Make EntryIndex support removing and swapping entries while newly added ones are still unfiled, so that the next look-up gives the right place for every entry in use and does not report the removed one. Where no waiting entries are involved, results stay as they are.

EntryIndex files entries lazily. `CatchUp`, which `Find` runs first, takes `m_in_use` as a promise that entries 0 to `m_in_use` are filed and that later ones are not. It then files or drops entries one at a time until `m_in_use` equals the count. A slot below that limit is read again only if it is touched and its `indexed` flag is set. An unfiled slot below the limit is therefore skipped, even when its record has just been written.

`Remove` and `Swap` change which slot an entry index refers to, but neither looks at `m_in_use`. That is harmless while all the moved entries lie on the same side of the limit. It goes wrong when the range from `index` to `last`, or the pair `a` and `b`, has one end that is filed and another that still waits. An unfiled slot then lands below the limit, and a filed slot lands above it.

A small index shows the removal case. Take 6 slots with calls A, B, C and D in entries 1 to 4, where the last look-up ran when the count was 2, so `m_in_use` is 2. `Remove(1, 4)` puts B, C and D in entries 1 to 3 and moves the slot of A to entry 4. The next look-up with count 3 files only entry 3, which is D. C is now entry 2 with no cell, so `Find` returns -1 for it. The slot of A still has its cell, so `Find` returns 4 for A, which is beyond the count.

The swap case starts from the same state. After `Swap(1, 3)`, C is entry 1 and A is entry 3. A look-up with count 4 files entries 3 and 4, so A is found at 3. C sits below the limit with no cell, and its call gives -1 instead of 1. Touching its slot does not help, because `CatchUp` skips slots that are not indexed.

For `Remove`, the repair is exact and cheap. When the removed entry is filed and `last` is beyond `m_in_use`, I drop the removed slot and lower `m_in_use` by one. The filed entries after it each move one place down, so they exactly fill the places up to the new limit. In the example `m_in_use` becomes 1, the next look-up files entries 2 and 3, C is found at 2 and A gives -1. When `last` equals `m_in_use` I leave things alone, since the removed slot then sits at the limit and `CatchUp` already drops it once the count goes down.

`Swap` is harder, because the slot that comes in below the limit must be filed, yet only `Find` and `CatchUp` are given the function that reads a record's call. I could lower `m_in_use` to just before the smaller index, but every filed entry from there on would have to be dropped and filed again. Instead, the incoming slot is filed under the key of the slot it replaces and then touched. `CatchUp` compares that key with the record and files the slot again under its own call if they differ. In the example the slot of C briefly carries the key of A, and the look-up then finds C at 1 and A at 3.

This borrowed key relies on two properties of the existing functions. `drop` clears `indexed` but leaves the key in the slot's state, so the key can still be read after the drop. `put` copies the call into its own `Key` before writing any slot's key, so a view of another slot's key can be passed to it. Both deserve a short comment, because a later clean-up could easily break them. `drop` also checks the slot number in each cell, so two slots filed under one key are not confused.

Both functions ask the same question, namely whether a lower index is filed while a higher one is not, so I put it in one small file-local function. It excludes index 0, because entry 0 always keeps slot 0 and should not be unfiled. Before the first look-up `m_in_use` is -1, so the answer is no for any pair of entries and nothing is dropped too early.

The order of arguments to `Swap` must not matter, so the outgoing slot is chosen by comparing `a` and `b`. If the incoming slot is already touched, `Touch` returns early, which is right because the slot is already in the list. One visible side effect is that `Prefetch` stops asking for a filed slot as soon as such a `Remove` takes it out, which fits its description of working on the index as it stands.

The station table passes its current count as `last`, so this state can probably arise when stations are added and one is removed with no look-up in between. Whether the table happens to look a call up first still has to be checked, but the index should not depend on that. Tests should pin down the two examples, `Swap` with its arguments reversed, and a removal where `last` equals the number of filed entries. They should check the index found for each call, including -1 for the removed one.

@@ -5,6 +5,17 @@
 #include <numeric>
 
 namespace station::table {
+
+namespace {
+
+// Whether entry low is filed in the call index while entry high still waits for the
+// next catching up; entries up to in_use are filed. An exchange between the two sides
+// must bring the filing along. Entry 0 keeps its slot and takes no part in this.
+bool crosses_filed(int low, int high, int in_use) {
+    return low > 0 && low <= in_use && high > in_use;
+}
+
+}  // namespace
 
 EntryIndex::EntryIndex(int slots)
     : EntryIndex(slots, nullptr, sizeof(SlotState)) {}
@@ -35,6 +46,12 @@
 void EntryIndex::Remove(int index, int last) {
     if (index < 1 || last > m_positions || index > last) return;
     int const removed = Slot(index);
+    if (crosses_filed(index, last, m_in_use)) {
+        // The entry removed goes in among those not filed yet. The filed ones after it
+        // move down one place, so that the filed entries end one place earlier.
+        drop(removed);
+        --m_in_use;
+    }
     if (index - 1 + (m_positions - last + 1) < last - index) {
         // Near the front: the entries before it move up one place and the ring turns;
         // the entries from last on move one place on to make room for it at last.
@@ -53,6 +70,16 @@
     int const slot_b = Slot(b);
     set(a, slot_b);
     set(b, slot_a);
+    if (!crosses_filed(std::min(a, b), std::max(a, b), m_in_use)) return;
+    // A filed entry changed places with one that is not filed yet. The record of the
+    // slot coming in cannot be read here: it is filed under the key of the slot going
+    // out, and as it is touched, the next catching up files it under its own call.
+    int const going = a < b ? slot_a : slot_b;
+    int const coming = a < b ? slot_b : slot_a;
+    drop(going);
+    Key const& key = state(going).key;
+    put(coming, std::string_view(key.data(), key.size()));
+    Touch(coming);
 }
 
 uint32_t EntryIndex::tag_of(Key const& k) {
@@ -77,6 +104,8 @@
     m_cells[hole] = Cell{};
 }
 
+// Files the slot under the call. The call may be the key of another slot (Swap), so
+// it is copied before any state is written.
 void EntryIndex::put(int slot, std::string_view call) const {
     drop(slot);
     Key const key = key_of(call);
@@ -88,6 +117,8 @@
     state(slot).indexed = 1;
 }
 
+// Takes the slot out of the call index. Its key stays readable in its state, as Swap
+// hands it on to the slot that comes in.
 void EntryIndex::drop(int slot) const {
     if (!state(slot).indexed) return;
     state(slot).indexed = 0;
